The element pick tests describe the same test building over and over. The points on its wall, column, beam, parapet and foundation, and the keys expected there, are typed out again in several tests, so a change to the building means hunting for matching numbers. The switch to the front view is also repeated, and the click test spells out its mouse strokes message by message, which hides what distinguishes a click from a drag. Please state this shared knowledge once and let the tests read from it. Every existing check must stay, with the same points, expected keys and mouse messages.

The pick tests work on a row of elements that the default CScene builds through picktest::BuildRow. Each element is known to the tests by two facts: a model point on its front and the key that Key packs from storey, kind and number. At present both facts live as literals inside the individual tests, and nothing ties one copy to another.

The wall shows the problem best. Its point {2.0, 1.0, 1.4} stands in the case table of EveryKindUnderItsPixel, again at the top of the visibility test and again at the top of the click test. Its key, Key(1, ElementKey::kKindPier, 1), stands in the case table, in the visibility test and in the plan view test. The foundation's key is also written three times, and the column, beam and parapet each have their point and key twice.

If the row ever moves, these copies have to be found by comparing numbers. A missed one either fails with a bare key mismatch or, worse, satisfies a check that expects 0 because the pixel no longer lies on the element at all. The visibility test has several such expectations of 0, so its points should be the same ones that EveryKindUnderItsPixel proves to be pickable.

The case table already has the right form: a local unnamed struct with a point and a key. I give that struct a name, CElementSpot, move it next to Key, and turn each row into a named constant such as kWallSpot or kFoundationSpot. The Spot suffix says that the constant is a place to aim at rather than the element itself, and it makes a collision with a constant from an included header unlikely.

The loop in EveryKindUnderItsPixel then runs over the eight named spots in the order the table has now. It still projects each point, compares the key under the pixel and prints the pixel coordinates on a mismatch. The two background checks after it are unaffected. The second wall, pier 6 at {21.7, 1.0, 1.4}, becomes kEndWallSpot, so it cannot be confused with the first.

The visibility test keeps its local pixels wall, column, beam and parapet. I consider passing a spot directly to KeyAt, which would project the point on each call. However, this test hides elements, draws further frames and appends an outline to a pier between its checks. Projecting once at the top pins the same pixel throughout, as the test does today, and I do not want a refactoring to rely on the camera staying put. Only the source of the point changes.

The plan view test aims at other points: {2.0, 1.1, 3.0} over the wall and {10.5, 3.0, 3.0} over the slab's opening. Those belong to that test alone, so they stay literal. What it shares with the others is the expected keys, and these now come from kSlabSpot, kFoundationSpot and kWallSpot. The local variable slab is used for a single comparison there, so it can go.

The constants sit at namespace scope, so Key runs during static initialisation. Key only forwards to ElementKey::Pack, and the hide list entries of the model are described as storey, type code and number packed into 32 bits. Pack is therefore probably a pure computation that needs no other initialised object. Because the constants are defined after Key in the same file, their own order raises no question.

The second repetition is the front view. Four places call OnBtnFrontView and then Frame, because the pick works from the matrices of the last drawn frame and the button alone is not enough. A small FrontView member on CScene keeps the two steps together. Frame contains an ASSERT_TRUE, which on failure returns only from Frame itself. That is equally so when FrontView calls it, so a failed frame is reported as before and the test carries on as before.

The third repetition is in ClickSetsTheStatusLineDragDoesNot, which has five left button strokes written as fourteen separate handler calls. All of them have one shape: OnLButtonDown with MK_LBUTTON at the first point, OnMouseMove with MK_LBUTTON for each later point, and OnLButtonUp with flags 0 at the last point. LeftStroke takes the path and sends exactly that sequence, so each stroke in the test becomes one line that shows where the pointer goes.

Take a wall pixel of (120, 150) as an example. Today the click sends a press at (120, 150), a move to (122, 149) and a release at (122, 149). LeftStroke({wall, CPoint(wall.x + 2, wall.y - 1)}) sends the press at path.front(), one move for index 1 and the release at path.back(), which are the same three messages with the same flags. The view counts movement of up to kClickSlop, which is 3 pixels, as a click, so this stroke still has to produce the status text.

The edge case is a path of one point. The background click presses and releases at (2, 2) with no move in between, and the zoom mode stroke does the same on the wall. With one element the loop from index 1 does not run, and front and back are the same point, so only the press and the release are sent. An empty path would be invalid, but each call in the test passes at least one point, and a guard in a local test helper would only hide a mistake.

The drag that ends where it began must keep both of its moves. With the same wall pixel it presses at (120, 150), moves to (140, 150), moves back to (120, 150) and releases there. The path {wall, aside, wall} yields the two moves in that order. Reducing it to its end points would turn it into a plain click, and the check that a returning drag names nothing would lose its meaning. I considered separate Click and Drag helpers, but the drag would then need a parameter for the way back, whereas a path covers every stroke in the test.

No new test is needed, because the existing checks pin down the result. The expected keys, the status text for the wall, the cleared line on the background, the comparisons of SceneAngleZ with z0 and the empty line in zoom mode all remain. What needs care in review is that the eight points and keys are carried over digit for digit and that each path matches the messages it replaces.

@@ -70,11 +70,42 @@
         return View.PickElement(p, hit) ? hit.Key : 0;
     }
     void Frame() { ASSERT_TRUE(Window.RenderFrame(View)); }
+    // The front view, drawn: picks go by the matrices of the last frame.
+    void FrontView() {
+        View.OnBtnFrontView();
+        Frame();
+    }
+    // The left button goes down at the first point, the pointer moves through
+    // the others with the button held, and the button is released at the last.
+    // A path of one point is a press and a release without any move.
+    void LeftStroke(const std::vector<CPoint>& path) {
+        View.OnLButtonDown(MK_LBUTTON, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            View.OnMouseMove(MK_LBUTTON, path[i]);
+        }
+        View.OnLButtonUp(0, path.back());
+    }
 };
 
 DWORD Key(int storey, BYTE kind, DWORD number) {
     return ElementKey::Pack(storey, kind, number);
 }
+
+// An element of the row of picktest::BuildRow: a point in the middle of its
+// front, and its key.
+struct CElementSpot {
+    CGLPoint3D Point;
+    DWORD Key;
+};
+
+const CElementSpot kWallSpot{{2.0, 1.0, 1.4}, Key(1, ElementKey::kKindPier, 1)};
+const CElementSpot kColumnSpot{{6.0, 1.75, 1.4}, Key(1, ElementKey::kKindColumn, 2)};
+const CElementSpot kBeamSpot{{10.0, 1.85, 2.5}, Key(1, ElementKey::kKindBeam, 3)};
+const CElementSpot kJointSpot{{14.5, 0.3, 1.5}, Key(1, ElementKey::kKindJoint, 4)};
+const CElementSpot kParapetSpot{{18.5, 0.1, 3.5}, Key(1, ElementKey::kKindParapet, 5)};
+const CElementSpot kEndWallSpot{{21.7, 1.0, 1.4}, Key(1, ElementKey::kKindPier, 6)};
+const CElementSpot kSlabSpot{{5.0, 0.0, 2.88}, Key(1, ElementKey::kKindSlab, 1)};
+const CElementSpot kFoundationSpot{{12.0, 0.0, -0.4}, Key(0, ElementKey::kKindFoundation, 1)};
 
 // In both projections: the ray of a parallel view runs along the view axis.
 class ViewElementPickProjection : public ::testing::TestWithParam<bool> {};
@@ -83,25 +114,11 @@
     CScene s;
     s.View.SetParallelProjection(GetParam());
     s.Show();
-    s.View.OnBtnFrontView();
-    s.Frame();
-    // Points in the middle of each element's front, projected into the window.
-    const struct {
-        CGLPoint3D point;
-        DWORD key;
-    } cases[] = {
-        {{2.0, 1.0, 1.4}, Key(1, ElementKey::kKindPier, 1)},
-        {{6.0, 1.75, 1.4}, Key(1, ElementKey::kKindColumn, 2)},
-        {{10.0, 1.85, 2.5}, Key(1, ElementKey::kKindBeam, 3)},
-        {{14.5, 0.3, 1.5}, Key(1, ElementKey::kKindJoint, 4)},
-        {{18.5, 0.1, 3.5}, Key(1, ElementKey::kKindParapet, 5)},
-        {{21.7, 1.0, 1.4}, Key(1, ElementKey::kKindPier, 6)},
-        {{5.0, 0.0, 2.88}, Key(1, ElementKey::kKindSlab, 1)},
-        {{12.0, 0.0, -0.4}, Key(0, ElementKey::kKindFoundation, 1)},
-    };
-    for (const auto& c : cases) {
-        const CPoint p = s.At(c.point);
-        EXPECT_EQ(s.KeyAt(p), c.key) << "at " << p.x << "," << p.y;
+    s.FrontView();
+    for (const CElementSpot& spot : {kWallSpot, kColumnSpot, kBeamSpot, kJointSpot, kParapetSpot,
+                                     kEndWallSpot, kSlabSpot, kFoundationSpot}) {
+        const CPoint p = s.At(spot.Point);
+        EXPECT_EQ(s.KeyAt(p), spot.Key) << "at " << p.x << "," << p.y;
     }
     // The background above the building and below it.
     EXPECT_EQ(s.KeyAt(CPoint(2, 2)), 0u);
@@ -116,19 +133,18 @@
 TEST(ViewElementPick, HiddenElementsAndGroupsAreNotPicked) {
     CScene s;
     s.Show();
-    s.View.OnBtnFrontView();
-    s.Frame();
-    const CPoint wall = s.At({2.0, 1.0, 1.4});
-    const CPoint column = s.At({6.0, 1.75, 1.4});
-    const CPoint beam = s.At({10.0, 1.85, 2.5});
-    const CPoint parapet = s.At({18.5, 0.1, 3.5});
-    const DWORD wallKey = Key(1, ElementKey::kKindPier, 1);
+    s.FrontView();
+    const CPoint wall = s.At(kWallSpot.Point);
+    const CPoint column = s.At(kColumnSpot.Point);
+    const CPoint beam = s.At(kBeamSpot.Point);
+    const CPoint parapet = s.At(kParapetSpot.Point);
+    const DWORD wallKey = kWallSpot.Key;
     ASSERT_EQ(s.KeyAt(wall), wallKey);
     // Hidden through the model's hide list: the ray goes on to what lies
     // behind (nothing here), the wall's neighbours stay.
     ASSERT_TRUE(s.Model.SetVisibilityPier(1, 1, false));
     EXPECT_EQ(s.KeyAt(wall), 0u);
-    EXPECT_EQ(s.KeyAt(column), Key(1, ElementKey::kKindColumn, 2));
+    EXPECT_EQ(s.KeyAt(column), kColumnSpot.Key);
     ASSERT_TRUE(s.Model.SetVisibilityPier(1, 1, true));
     EXPECT_EQ(s.KeyAt(wall), wallKey);
     // A switched-off group; individual visibility brings walls back, but not
@@ -138,8 +154,8 @@
     s.View.Renderer().SetIndividualVisibility(true);
     EXPECT_EQ(s.KeyAt(wall), wallKey);
     s.View.State().SetBeams(false);
-    EXPECT_EQ(s.KeyAt(beam), Key(1, ElementKey::kKindBeam, 3));
-    EXPECT_NE(s.KeyAt(parapet), Key(1, ElementKey::kKindParapet, 5));
+    EXPECT_EQ(s.KeyAt(beam), kBeamSpot.Key);
+    EXPECT_NE(s.KeyAt(parapet), kParapetSpot.Key);
     s.View.Renderer().SetIndividualVisibility(false);
     s.View.State().SetWalls(true);
     s.View.State().SetBeams(true);
@@ -147,7 +163,7 @@
     ASSERT_TRUE(s.Model.SetVisibilityFloor(1, false));
     EXPECT_EQ(s.KeyAt(wall), 0u);
     EXPECT_EQ(s.KeyAt(column), 0u);
-    EXPECT_EQ(s.KeyAt(s.At({12.0, 0.0, -0.4})), Key(0, ElementKey::kKindFoundation, 1));
+    EXPECT_EQ(s.KeyAt(s.At(kFoundationSpot.Point)), kFoundationSpot.Key);
     ASSERT_TRUE(s.Model.SetVisibilityFloor(1, true));
     // Hiding changes no tree; a change of the geometry builds it anew once
     // a frame shows it.
@@ -169,15 +185,14 @@
     s.Show();
     s.View.OnBtnPlanView();
     s.Frame();
-    const DWORD slab = Key(1, ElementKey::kKindSlab, 1);
     // From above the slab covers the wall; its opening lets the ray down to
     // the foundation's top.
-    EXPECT_EQ(s.KeyAt(s.At({2.0, 1.1, 3.0})), slab);
-    EXPECT_EQ(s.KeyAt(s.At({10.5, 3.0, 3.0})), Key(0, ElementKey::kKindFoundation, 1));
+    EXPECT_EQ(s.KeyAt(s.At({2.0, 1.1, 3.0})), kSlabSpot.Key);
+    EXPECT_EQ(s.KeyAt(s.At({10.5, 3.0, 3.0})), kFoundationSpot.Key);
     // Without the slab's faces only its edges are drawn: the wall under it
     // is picked through its top.
     s.View.State().SetPltFill(false);
-    EXPECT_EQ(s.KeyAt(s.At({2.0, 1.1, 3.0})), Key(1, ElementKey::kKindPier, 1));
+    EXPECT_EQ(s.KeyAt(s.At({2.0, 1.1, 3.0})), kWallSpot.Key);
 }
 
 // The picked surface lies where the painters drew: every hit has the depth
@@ -277,45 +292,35 @@
 TEST(ViewElementPick, ClickSetsTheStatusLineDragDoesNot) {
     CScene s;
     s.Show();
-    s.View.OnBtnFrontView();
-    s.Frame();
-    const CPoint wall = s.At({2.0, 1.0, 1.4});
+    s.FrontView();
+    const CPoint wall = s.At(kWallSpot.Point);
     CElementHit hit;
     ASSERT_TRUE(s.View.PickElement(wall, hit));
     const std::string text = DescribeElement(s.Model, hit);
     EXPECT_EQ(text, "EG: Wandpfeiler W1, Stahlbeton, L\xE4nge 2.00 m, Dicke 0.25 m");
 
     // Press and release within a few pixels: a click.
-    s.View.OnLButtonDown(MK_LBUTTON, wall);
-    s.View.OnMouseMove(MK_LBUTTON, CPoint(wall.x + 2, wall.y - 1));
-    s.View.OnLButtonUp(0, CPoint(wall.x + 2, wall.y - 1));
+    s.LeftStroke({wall, CPoint(wall.x + 2, wall.y - 1)});
     EXPECT_EQ(s.Window.StatusText(), text);
     // On the background: the line is cleared.
-    s.View.OnLButtonDown(MK_LBUTTON, CPoint(2, 2));
-    s.View.OnLButtonUp(0, CPoint(2, 2));
+    s.LeftStroke({CPoint(2, 2)});
     EXPECT_EQ(s.Window.StatusText(), "");
 
     // A drag turns the scene and names nothing, even when it ends where it began.
+    const CPoint aside(wall.x + 20, wall.y);
     const double z0 = s.View.SceneAngleZ();
-    s.View.OnLButtonDown(MK_LBUTTON, wall);
-    s.View.OnMouseMove(MK_LBUTTON, CPoint(wall.x + 20, wall.y));
-    s.View.OnMouseMove(MK_LBUTTON, wall);
-    s.View.OnLButtonUp(0, wall);
+    s.LeftStroke({wall, aside, wall});
     EXPECT_EQ(s.Window.StatusText(), "");
     EXPECT_EQ(s.View.SceneAngleZ(), z0); // turned there and back
-    s.View.OnLButtonDown(MK_LBUTTON, wall);
-    s.View.OnMouseMove(MK_LBUTTON, CPoint(wall.x + 20, wall.y));
-    s.View.OnLButtonUp(0, CPoint(wall.x + 20, wall.y));
+    s.LeftStroke({wall, aside});
     EXPECT_NE(s.View.SceneAngleZ(), z0);
     EXPECT_EQ(s.Window.StatusText(), "");
 
     // In zoom mode the left button spans the zoom window instead.
-    s.View.OnBtnFrontView();
-    s.Frame();
+    s.FrontView();
     s.View.OnBntZoom();
     ASSERT_TRUE(s.View.State().Zoom());
-    s.View.OnLButtonDown(MK_LBUTTON, wall);
-    s.View.OnLButtonUp(0, wall);
+    s.LeftStroke({wall});
     EXPECT_EQ(s.Window.StatusText(), "");
 }
 
